The rotation preview checks treat the preview's size and the picture it turns as separate things. `rotationPreviewBase` is only tried on one 7 × 5 picture with hand-picked device sizes, and its expected pixels always come from `reduceArea` or from the picture itself.

Please extend the tests so that they also check the picture obtained from a computed preview size at several screen pixel ratios. Cover pictures that fit, shrunk and very thin pictures, and an area without room. Some averaged pixel values should be stated outright. This matters because the turned picture is what the user sees. Existing checks must stay.

The header describes two steps. `rotationPreviewSize` says how large the preview is, and `rotationPreviewBase` reduces the picture to that size multiplied by the screen's pixel ratio, with each side capped at the picture's own. The tests check the first step with sizes and the second with device sizes written by hand. They never pass the result of the first step into the second, so the combination that the header describes has no check of its own.

The existing base test builds a 7 × 5 picture and asks for sizes such as 3 × 2, 14 × 2 and 14 × 10. Those are good checks of the cap, and I keep them. They say nothing about a size that has been truncated and then multiplied, and they use one small, nearly square picture. The interesting shapes, such as a picture 100000 pixels wide and 3 high, only appear in the size tests, where no picture is created.

The clearest example is the 1001 × 150 picture in a 500 × 263 area. Today the test states that its preview size is 500 × 74 and stops there. At a ratio of 2 the device size is 1000 × 148, so the base must still be a reduction, one column and two rows smaller than the picture. The 1000 × 150 picture gives 500 × 75, which doubles to exactly 1000 × 150, and the base must then equal the picture itself. Checking both pins down that the multiplication starts from the truncated preview size.

I want one small helper, `previewBaseIn`, that takes a picture, an area and a ratio, calls the two functions in order and returns the base. The alternative is to write both calls in each check, but then each place repeats the multiplication and a mistake in one of them is easy to miss. The helper contains no cap and no rounding of its own, because those belong to the functions under test. It takes an integer ratio, since the header does not say how a fractional device size is rounded, and a test should not invent that rule.

The pictures need content that varies from pixel to pixel, and the base test already has a suitable fill loop. I move that loop into `patternedPicture`, with the same formula, `x * 37 + y * 11` truncated to a byte. The 7 × 5 picture therefore keeps the same bytes, and the assertions that follow it remain as they are. The picture becomes `const` in that test, which is fine because the checks only read it.

For pictures that fit, the 31 × 17 picture in an 800 × 263 area is the natural one to continue. Its preview size is its own size, so at ratio 1 the base is the picture. At ratios 2 and 3 the requested device sizes are 62 × 34 and 93 × 51, and the cap must bring both back to 31 × 17. A loop over the three ratios states this briefly. It iterates over a braced list, so I include `<initializer_list>` directly.

Thin pictures test the cap on one side while the other side is still reduced. The 100000 × 3 picture has a preview size of 800 × 1. At ratio 1 the base is 800 × 1, and at ratio 4 the request is 3200 × 4, so the height must be capped at 3 while the width stays at 3200. The 3 × 100000 picture is the same case turned on its side: its preview is 1 × 263, and at ratio 4 the base must be 3 × 1052. These pictures take about 0.9 MB and 1.2 MB, so the tests remain cheap to run.

An area without room deserves the same treatment. The 40 × 30 picture in a 0 × 100 area gets a preview size of 1 × 1, so the base must be 1 × 1 at ratio 1 and 2 × 2 at ratio 2. Here I also assert that the base is not empty. `reduceArea` returns an empty bitmap for sizes it refuses, so comparing two results could succeed with both of them empty, and that is exactly the failure this case should catch.

That points to a wider weakness: when the expected value comes from `reduceArea`, an error in the averaging itself is present on both sides of the comparison. I therefore want one test with pixel values worked out by hand. A 4 × 2 picture is filled with blue 10, green 20 and red 30, and two single bytes are changed before it is reduced to 2 × 1, so that each output pixel covers a 2 × 2 block.

In the left block one blue byte becomes 12, so the sum is 42 and the mean is 10.5, which must round up to 11 because the header of `reduceArea` promises halves up. In the right block one red byte becomes 34, so the sum is 124 and the mean is exactly 31. The other channels keep their fill values. This pins down the rounding, the channel order and the placement of the blocks without calling `reduceArea` at all.

Finally, a seeded random test covers combinations that I would not choose by hand. It uses pictures with sides up to 60, areas with sides up to 40 and ratios from 1 to 3, which keeps 500 rounds small while still producing both pictures that fit and pictures that shrink. Random sides up to 200000, as would suit a test of sizes alone, are out of the question here, because each round allocates a real picture. The test asserts the width and height before the pixels, so a wrong size or an empty bitmap is reported as such, and the trace message gives the inputs.

All the expectations follow from the two headers and from preview sizes that the tests already state, so I expect them to hold with the program unchanged. The existing assertions stay in place, and the new ones extend the same examples, which lets a reader follow one picture from its area to its pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "imaging/reduce.h"
@@ -18,11 +19,32 @@
     return std::llabs(cross) < std::max(pw, ph);
 }
 
+// A picture whose neighbouring pixels and channels differ.
+Bitmap patternedPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() * 3; ++x)
+            picture.row(y)[x] = std::uint8_t(x * 37 + y * 11);
+    return picture;
+}
+
+// The picture turned in an areaWidth × areaHeight area, ratio screen pixels to one of the area's.
+Bitmap previewBaseIn(const Bitmap& picture, int areaWidth, int areaHeight, int ratio)
+{
+    const PreviewSize s = rotationPreviewSize(picture.width(), picture.height(), areaWidth, areaHeight);
+    return rotationPreviewBase(picture, s.width * ratio, s.height * ratio);
+}
+
 TEST(RotationPreviewSize, PicturesThatFitKeepTheirSize)
 {
     EXPECT_EQ(rotationPreviewSize(1, 1, 1, 1), (PreviewSize{1, 1}));
     EXPECT_EQ(rotationPreviewSize(800, 263, 800, 263), (PreviewSize{800, 263}));
     EXPECT_EQ(rotationPreviewSize(31, 17, 800, 263), (PreviewSize{31, 17}));
+    // Nor does a finer screen enlarge them.
+    const Bitmap picture = patternedPicture(31, 17);
+    for (int ratio : {1, 2, 3})
+        EXPECT_EQ(previewBaseIn(picture, 800, 263, ratio), picture) << "ratio " << ratio;
 }
 
 TEST(RotationPreviewSize, ShrinksByTheSideThatLimits)
@@ -30,6 +52,12 @@
     // Width first, truncated.
     EXPECT_EQ(rotationPreviewSize(1000, 150, 500, 263), (PreviewSize{500, 75}));
     EXPECT_EQ(rotationPreviewSize(1001, 150, 500, 263), (PreviewSize{500, 74}));
+    // The base multiplies the truncated size: twice 500 × 75 is all of one picture, twice
+    // 500 × 74 is not quite all of the other.
+    const Bitmap even = patternedPicture(1000, 150), odd = patternedPicture(1001, 150);
+    EXPECT_EQ(previewBaseIn(even, 500, 263, 1), reduceArea(even, 500, 75));
+    EXPECT_EQ(previewBaseIn(even, 500, 263, 2), even);
+    EXPECT_EQ(previewBaseIn(odd, 500, 263, 2), reduceArea(odd, 1000, 148));
     // Still too tall after the width: the height decides, from the shrunk sides.
     EXPECT_EQ(rotationPreviewSize(1000, 1000, 800, 263), (PreviewSize{263, 263}));
     EXPECT_EQ(rotationPreviewSize(3000, 2000, 800, 263), (PreviewSize{394, 263}));
@@ -41,6 +69,12 @@
 {
     EXPECT_EQ(rotationPreviewSize(100000, 3, 800, 263), (PreviewSize{800, 1}));
     EXPECT_EQ(rotationPreviewSize(3, 100000, 800, 263), (PreviewSize{1, 263}));
+    // At four screen pixels to one the thin side stops at the picture's 3, the long one does not.
+    const Bitmap wide = patternedPicture(100000, 3), tall = patternedPicture(3, 100000);
+    EXPECT_EQ(previewBaseIn(wide, 800, 263, 1), reduceArea(wide, 800, 1));
+    EXPECT_EQ(previewBaseIn(wide, 800, 263, 4), reduceArea(wide, 3200, 3));
+    EXPECT_EQ(previewBaseIn(tall, 800, 263, 1), reduceArea(tall, 1, 263));
+    EXPECT_EQ(previewBaseIn(tall, 800, 263, 4), reduceArea(tall, 3, 1052));
 }
 
 TEST(RotationPreviewSize, AnAreaWithoutRoomStillGivesAPixel)
@@ -52,6 +86,10 @@
     EXPECT_EQ(rotationPreviewSize(1000, 1, -3, 7), (PreviewSize{1, 1}));
     EXPECT_EQ(rotationPreviewSize(1000, 1, 10, 0), (PreviewSize{10, 1}));
     EXPECT_EQ(rotationPreviewSize(40, 30, 0, 100), (PreviewSize{1, 1}));
+    const Bitmap picture = patternedPicture(40, 30);
+    EXPECT_FALSE(previewBaseIn(picture, 0, 100, 1).empty());
+    EXPECT_EQ(previewBaseIn(picture, 0, 100, 1), reduceArea(picture, 1, 1));
+    EXPECT_EQ(previewBaseIn(picture, 0, 100, 2), reduceArea(picture, 2, 2));
 }
 
 TEST(RotationPreviewSize, HugePicturesDoNotOverflow)
@@ -88,10 +126,7 @@
 
 TEST(RotationPreviewBase, ReducesToTheScreenPixelsButNeverEnlarges)
 {
-    Bitmap picture(7, 5);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width() * 3; ++x)
-            picture.row(y)[x] = std::uint8_t(x * 37 + y * 11);
+    const Bitmap picture = patternedPicture(7, 5);
     EXPECT_EQ(rotationPreviewBase(picture, 3, 2), reduceArea(picture, 3, 2));
     // A side the screen has more pixels for keeps the picture's own.
     EXPECT_EQ(rotationPreviewBase(picture, 14, 2), reduceArea(picture, 7, 2));
@@ -100,5 +135,37 @@
     EXPECT_EQ(rotationPreviewBase(picture, 14, 10), picture);
 }
 
+TEST(RotationPreviewBase, AveragesThePixelsEachScreenPixelCovers)
+{
+    Bitmap picture(4, 2);
+    picture.fill(10, 20, 30);
+    picture.row(0)[0] = 12;   // blue, left block: 42 / 4 = 10.5, rounded up
+    picture.row(1)[11] = 34;  // red, right block: 124 / 4 = 31
+    Bitmap expected(2, 1);
+    expected.fill(10, 20, 30);
+    expected.row(0)[0] = 11;
+    expected.row(0)[5] = 31;
+    EXPECT_EQ(rotationPreviewBase(picture, 2, 1), expected);
+}
+
+TEST(RotationPreviewBase, FollowsThePreviewSizeAtTheScreensPixelRatio)
+{
+    std::mt19937 random(20261209);
+    auto side = [&](int most) { return std::uniform_int_distribution<int>(1, most)(random); };
+    for (int i = 0; i < 500; ++i) {
+        const int pw = side(60), ph = side(60);
+        const int aw = side(40), ah = side(40);
+        const int ratio = side(3);
+        SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << aw << "x" << ah << " at " << ratio);
+        const Bitmap picture = patternedPicture(pw, ph);
+        const PreviewSize s = rotationPreviewSize(pw, ph, aw, ah);
+        const int width = std::min(s.width * ratio, pw), height = std::min(s.height * ratio, ph);
+        const Bitmap base = previewBaseIn(picture, aw, ah, ratio);
+        ASSERT_EQ(base.width(), width);
+        ASSERT_EQ(base.height(), height);
+        ASSERT_EQ(base, reduceArea(picture, width, height));
+    }
+}
+
 }  // namespace
 }  // namespace trimlet
